The tests of lgamma_r and lgammaf_r look only at the sign that comes back and throw away the returned logarithm, so a runtime that gave a wrong logarithm there would still pass. The float sign checks also reuse double arguments: -1e-300 turns into -0, and the largest arguments are skipped.

Hold the logarithm from both functions to the same accuracy and special-value checks as lgamma and lgammaf. Check the sign at arguments that suit each format, including the neighbours of -1 and -2, and make a failure identify its argument exactly. Keep the existing sign coverage.

LgammaRGivesGammasSign calls elf2bas_host_lgamma_r and elf2bas_host_lgammaf_r as bare statements. It compares the int that each writes through its pointer, while the returned logarithm goes nowhere. These functions have two results, and half of what they give is therefore not tested here.

A concrete case shows the hole. At x = 3.0 the sign has to be 1 and the logarithm is log 2, about 0.693. If elf2bas_host_lgamma_r wrote 1 and returned 0, the present loop would see sign equal to entry.sign and pass. The special values do not help either, because FollowAnnexF passes elf2bas_host_lgamma and elf2bas_host_lgammaf to mismatches, but neither of the _r functions.

The float half has a second fault, which lies in its arguments. The table is written in double, and each entry goes through static_cast<float>. The value -1e-300 is far below the smallest float subnormal, so it becomes -0.0f and only repeats the -0.0 entry. The float function is never asked about a tiny argument that is negative and not zero.

At the other end, -0x1.fffffffffffffp+50 is -2251799813685247.75. As a float it rounds to -2^51, an integer and so a pole, where gamma has no sign to compare. That is why the test only looks at signF when the absolute value is below 1e7. The guard is right for those arguments, but it leaves lgammaf_r without any check where its own fractions run out.

For the logarithm, I want lgamma_r to go through the checks that lgamma already has, not through a few new comparisons of its own. UnaryCase and mismatches both take a function of one argument, so two small adapters, lgammaRValue and lgammafRValue, are enough. Each passes a local sign and returns the logarithm.

The accuracy cases for lgamma already carry a sampler, hard cases and a bound. Writing them out again for lgamma_r would leave two lists that can drift apart. Instead withLgammaR copies each case whose reference is mpfrLgamma, appends "_r" to its name and replaces ours. The tgamma cases have mpfr_gamma as their reference, so they are not copied. A case named lgammaf turns up a second time as lgammaf_r, and the suffix keeps the test names unique and legal for the test framework.

A cheaper route would be to compare lgamma_r with lgamma bit for bit at a handful of points. That would demand that the two agree exactly, which is more than the interface needs, and a failure would not say which of the two is wrong. Measuring against MPFR asks for what matters, and a failure reports the error of the function that has it.

This does rest on lgamma_r being as accurate as lgamma. Most likely one of them calls the other in the runtime, as is usual for this pair, and then the same arguments give the same errors and the bound holds. The copies keep the sampler and the hard cases, so lgamma_r is not judged on a harder set than lgamma is.

The price is time. The lgamma cases are measured twice, and in the exhaustive run that includes another pass over the inputs of a one-argument float function. That run is opt-in through the environment, so I accept the cost. The default sample is probably small enough that nobody notices the difference.

For the special values, FollowAnnexF gets the same two expectations for the adapters, with the unchanged lgammaSpecials tables. Unlike the accuracy measurements, this part does not need MPFR. A build without it therefore still checks that lgamma_r returns +inf at a zero and at the poles in the table, and a positive zero at 1 and 2.

The sign test gets one table per format. The double table keeps all its entries, including -1e-300 and the two near -2^51. The float table keeps the ordinary arguments and takes -0x1p-149f, the negative subnormal closest to zero, in place of the one that rounded to -0. It also gets -0x1.fffffep+22f and -0x1.fffffap+22f, which are -8388607.5 and -8388606.5. The first lies in (-8388608, -8388607), where gamma is positive. The second lies one interval higher, where gamma is negative. With arguments that are exact in float, the 1e7 guard has no purpose and goes.

I also want the neighbours of -1 and -2 in both tables, because the sign changes across those poles and a slip in the parity of the floor shows there first. In double, -0x1.fffffffffffffp-1 is just above -1 and has to give -1, while -0x1.0000000000001p+0 is just below it and has to give 1. Around -2, -0x1.fffffffffffffp+0 is still in (-2, -1) and gives 1, and -0x1.0000000000001p+1 is in (-3, -2) and gives -1. The float entries follow the same pattern with the neighbours in that format. The poles themselves stay out of the sign tables, since gamma has no sign at a negative integer and I do not want to pin whatever the runtime writes there.

Those neighbours make the present message a poor one, because streaming entry.x into a gtest message prints a decimal rounded to 17 significant digits, and the neighbour just above -1 comes out as -0.99999999999999989, which is not its exact value. The two large double arguments already have that problem. So wrongSigns collects its findings as text with the argument in %a, in the way that mismatches returns its list, and listed prints them. If the runtime gave 1 just above -1, the line would read "x -0x1.fffffffffffffp-1: sign 1, not -1". The int still starts at 0 for each entry, so a function that never writes the sign fails everywhere.

What the tests should pin down afterwards is that both results of lgamma_r and lgammaf_r are held: the logarithm by the accuracy bound and by the special values, and the sign by a table whose arguments survive in their own format. The sign expectations come straight from the intervals in the comment above the test, with -0 counted as negative, so they need no reference library. The opening comment says only that the sign of lgamma_r is checked, so it has to mention the logarithm as well.

@@ -12,7 +12,7 @@
 // gamma is finite and not zero (for lgamma every double), uniform ones where they are used,
 // and the hard cases: the zeros of lgamma (1, 2 and the negative ones) and their neighbours,
 // the ends of its pieces, the overflow and underflow of tgamma. Then their special values bit for bit, and the
-// sign that lgamma_r gives.
+// sign that lgamma_r gives; the logarithm it returns goes through the same checks as lgamma's.
 
 extern "C" {
 double elf2bas_host_tgamma(double x);
@@ -22,6 +22,22 @@
 float elf2bas_host_lgammaf(float x);
 float elf2bas_host_lgammaf_r(float x, int* sign);
 }
+
+namespace {
+
+// The logarithm that lgamma_r and lgammaf_r return, as functions of one argument: so they fit
+// the checks of lgamma. Their sign has a test of its own.
+double lgammaRValue(double x) {
+    int sign = 0;
+    return elf2bas_host_lgamma_r(x, &sign);
+}
+
+float lgammafRValue(float x) {
+    int sign = 0;
+    return elf2bas_host_lgammaf_r(x, &sign);
+}
+
+}  // namespace
 
 #if ELF2BAS_HAVE_MPFR
 namespace {
@@ -71,6 +87,20 @@
          mixed<float>({spread(0.0f, kMaxF), uniform(0.0f, 10.0f), spread(-1e7f, 0.0f), uniform(-6.0f, -2.0f)}), {1.0f, 2.0f, 0x1.000002p+0f, 0x1.fffffep+0f, 0x1p-149f},
          hostLgamma},
     };
+}
+
+// The cases, and each one of lgamma a second time for lgamma_r: the same arguments and bound.
+template <typename Float>
+std::vector<UnaryCase<Float>> withLgammaR(std::vector<UnaryCase<Float>> cases, Float (*lgammaR)(Float)) {
+    const std::size_t count = cases.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (cases[index].reference != mpfrLgamma) continue;
+        UnaryCase<Float> twin = cases[index];
+        twin.name += "_r";
+        twin.ours = lgammaR;
+        cases.push_back(twin);
+    }
+    return cases;
 }
 
 // MPFR's gamma takes about a hundred times as long as its exponential: the sample of the tests
@@ -103,9 +133,9 @@
 TEST_P(GammaAccuracy, IsWithinTheBound) { EXPECT_TRUE(withinBound(measureGamma(GetParam()))); }
 TEST_P(GammaAccuracyFloat, IsWithinTheBound) { EXPECT_TRUE(withinBound(measureGamma(GetParam()))); }
 
-INSTANTIATE_TEST_SUITE_P(Math, GammaAccuracy, testing::ValuesIn(doubleCases()),
+INSTANTIATE_TEST_SUITE_P(Math, GammaAccuracy, testing::ValuesIn(withLgammaR(doubleCases(), lgammaRValue)),
                          [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Math, GammaAccuracyFloat, testing::ValuesIn(floatCases()),
+INSTANTIATE_TEST_SUITE_P(Math, GammaAccuracyFloat, testing::ValuesIn(withLgammaR(floatCases(), lgammafRValue)),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -155,28 +185,54 @@
         << listed(mismatches(elf2bas_host_lgamma, lgammaSpecials<double>(kInf)));
     EXPECT_TRUE(mismatches(elf2bas_host_lgammaf, lgammaSpecials<float>(kInfF)).empty())
         << listed(mismatches(elf2bas_host_lgammaf, lgammaSpecials<float>(kInfF)));
+    EXPECT_TRUE(mismatches(lgammaRValue, lgammaSpecials<double>(kInf)).empty())
+        << listed(mismatches(lgammaRValue, lgammaSpecials<double>(kInf)));
+    EXPECT_TRUE(mismatches(lgammafRValue, lgammaSpecials<float>(kInfF)).empty())
+        << listed(mismatches(lgammafRValue, lgammaSpecials<float>(kInfF)));
+}
+
+template <typename Float>
+struct SignCase {
+    Float x;
+    int sign;
+};
+
+// The arguments where the sign is not the table's, in hexadecimal: the neighbours of a pole
+// look the same in a short decimal.
+template <typename Float>
+std::vector<std::string> wrongSigns(Float (*lgammaR)(Float, int*), const std::vector<SignCase<Float>>& table) {
+    std::vector<std::string> found;
+    for (const SignCase<Float>& entry : table) {
+        int sign = 0;
+        lgammaR(entry.x, &sign);
+        if (sign == entry.sign) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "x %a: sign %d, not %d", static_cast<double>(entry.x), sign, entry.sign);
+        found.push_back(text);
+    }
+    return found;
 }
 
 // The sign of gamma(x): negative on (-1, 0), (-3, -2) ..., positive elsewhere; -0 counts as
-// negative, as its pole is -inf.
+// negative, as its pole is -inf. Each format has its own table: the tiny arguments, the
+// neighbours of -1 and -2 and the large ones with a fraction are not the same numbers in both.
 TEST(GammaSpecialValues, LgammaRGivesGammasSign) {
-    struct SignCase {
-        double x;
-        int sign;
-    };
-    const std::vector<SignCase> cases = {{0.5, 1},   {3.0, 1},   {-0.5, -1}, {-1.5, 1},  {-2.5, -1},
-                                         {-3.25, 1}, {-0.0, -1}, {0.0, 1},   {-1e-300, -1}, {-171.5, 1},
-                                         {-0x1.fffffffffffffp+50, 1}, {-0x1.ffffffffffffbp+50, -1}};
-    for (const SignCase& entry : cases) {
-        int sign = 0;
-        elf2bas_host_lgamma_r(entry.x, &sign);
-        EXPECT_EQ(sign, entry.sign) << entry.x;
-        int signF = 0;
-        elf2bas_host_lgammaf_r(static_cast<float>(entry.x), &signF);
-        if (std::abs(entry.x) < 1e7) {
-            EXPECT_EQ(signF, entry.sign) << entry.x;
-        }
-    }
+    const std::vector<SignCase<double>> cases = {
+        {0.5, 1},   {3.0, 1},   {-0.5, -1}, {-1.5, 1},     {-2.5, -1},
+        {-3.25, 1}, {-0.0, -1}, {0.0, 1},   {-1e-300, -1}, {-171.5, 1},
+        {-0x1.fffffffffffffp-1, -1}, {-0x1.0000000000001p+0, 1},
+        {-0x1.fffffffffffffp+0, 1},  {-0x1.0000000000001p+1, -1},
+        {-0x1.fffffffffffffp+50, 1}, {-0x1.ffffffffffffbp+50, -1}};
+    const std::vector<SignCase<float>> casesF = {
+        {0.5f, 1},   {3.0f, 1},   {-0.5f, -1}, {-1.5f, 1},       {-2.5f, -1},
+        {-3.25f, 1}, {-0.0f, -1}, {0.0f, 1},   {-0x1p-149f, -1}, {-171.5f, 1},
+        {-0x1.fffffep-1f, -1}, {-0x1.000002p+0f, 1},
+        {-0x1.fffffep+0f, 1},  {-0x1.000002p+1f, -1},
+        {-0x1.fffffep+22f, 1}, {-0x1.fffffap+22f, -1}};
+    const std::vector<std::string> wrong = wrongSigns(elf2bas_host_lgamma_r, cases);
+    EXPECT_TRUE(wrong.empty()) << listed(wrong);
+    const std::vector<std::string> wrongF = wrongSigns(elf2bas_host_lgammaf_r, casesF);
+    EXPECT_TRUE(wrongF.empty()) << listed(wrongF);
 }
 
 }  // namespace
